The tests of FieldValueEquals check each table row in one order only: the first value as the record's, the second as the server's. A comparison that is right one way round and wrong the other would pass. Float tolerance is tried only at 0.1 and near 0, only one of the three timestamp types appears, and text cut to the field's size has a single row for a narrow field. Please cover both directions wherever the two sides are treated alike, and extend the cases for empty values, floats, timestamps, cut text, raw bytes and UTF-8 byte text. Existing checks must stay.

FieldValueEquals answers whether a record still holds what the server holds, and both the "changed by another user" test and the refresh of changed values depend on it. A wrong "equal" hides somebody's change, and a wrong "different" reports a change that never happened. The table in ByTheColumnsType is the main check on that answer, so I want to know which faulty comparisons it would let through.

The first gap is in the loop. It calls FieldValueEquals(r.field, r.f, r.v) once per row, so every pair is tried in a single order. The row "null and zero" has Null in the record and 0.0 from the server, and expects false. Nothing in the rows around it has a real value in the record and Null from the server, although a column that another user has cleared looks exactly like that.

The loop can close this gap for almost the whole table at once. Emptiness, trailing blanks, date tolerance and byte comparison have no preferred side, so each such row should give the same answer with f and v exchanged. With the second call, "null and zero" also checks 0.0 against Null and still expects false. A comparison that treats an empty server value as a match for anything passes today and fails then.

Two existing rows cannot be turned round. "server text cut to the field" expects "abc" to equal "abcdef" at a data size of 4, because the server's text is cut to three characters. Exchanged, the record would hold "abcdef", which is not the side that gets cut. "float near zero" relies on the server's value being 0, which makes the tolerance absolute. With 1e-11 on the server's side the tolerance is relative again, and the difference from 0 is as large as the value itself.

I therefore give the row struct a last member, sides, which defaults to EitherWay, and mark those two rows AsGiven. The default matters: the other rows stay exactly as they are written, and a new row is checked in both orders unless its author states otherwise. A bare bool would also work, but `true, true` at the end of a row says nothing to a reader.

The alternative is to write a mirrored row by hand for each existing one. That doubles the table and leaves the next author free to forget the mirror. A separate test with its own list of symmetric pairs has the same drawback, since it would repeat values that the table already holds. Extending the loop keeps one list, and the failure message can carry the row's name together with a remark that the sides were exchanged.

The second gap is the float tolerance. The contract in OracleValueCompare.h is a relative 1e-10, absolute only when the server's value is 0. The present float rows use 0.1 with differences of 1e-12 and 1e-9, and 0.0 with 1e-11 and 1e-9. A comparison that simply required an absolute difference below 1e-10 would give the expected answer in all four of those rows, so they do not establish that the tolerance is relative.

Values away from 1 separate the two rules. At 1e6 a difference of 1e-5 is a relative 1e-11 and must pass, while an absolute limit of 1e-10 would reject it. At 1e-6 a difference of 1e-12 is a relative 1e-6 and must be noticed, while the absolute limit would accept it. I add a change of 1e-2 at 1e6, which is a relative 1e-8 and must count. A negative pair catches a tolerance computed from a signed value, and 0.1 against -0.1 shows that the sign is compared too.

For times, the table uses type 187 for timestamps and 12 for DATE. The header names 188 and 232 as timestamps as well, and a comparison that forgot either would probably fall back to a looser or a stricter rule. Each of them gets the same pair as 187: one millisecond apart is equal, two are not. I also put the two-millisecond difference into a DATE column, where it must pass, so that the column's type is shown to decide the tolerance.

Exchanging dates adds no new rounding risk. A row such as "date a second later" sits right at its limit, so it matters that the exchanged call uses the same two doubles. The difference changes its sign and keeps its size. Computing day - second as a fresh value would have raised the question of how that subtraction rounds, and exchanging the operands avoids it.

Cut text deserves a small test of its own, because the interesting cases share one record value and vary only the server's text. At size 4, "abc", "abc   ", "abcd" and "abc def" all reduce to "abc". "ab", "abd", "abxdef" and " abc" do not, so cutting cannot turn into a loose prefix match. Raising DataSize to 5 then makes "abcdef" equal to "abcd" and no longer to "abc", which ties the cut to the size instead of to a fixed three characters.

I leave one text case out: a server text whose cut leaves a blank at the end. Whether the blank is dropped then depends on the order of cutting and trimming, and the contract does not state that order clearly enough for me to fix it in a test. For raw bytes the contract is plain, so I add a longer value, a value that differs only after a zero byte, and a trailing zero. The last two are the cases that break when bytes are treated as C strings. The lengths must be given to QByteArray there, or the literals would end at the zero.

The UTF-8 test already has bytes on either side, but always against decoded text. I add bytes against bytes. "Müller" and "Möller" are both seven bytes long in UTF-8, so a comparison of lengths alone cannot tell them apart, and padding at the end must still be ignored. Bytes that hold blanks only must count as empty, which means equal to Null and different from a name. These checks stay within the existing Utf8Column setup.

All expected answers come from the documented rules or from rows that already exist, and no existing expectation is changed or dropped. The table's comment has to grow with the loop: it must say that rows are checked in both orders and why two of them are not, otherwise the AsGiven marks would look arbitrary. FieldValueEquals itself needs no change for this. If one of the new rows fails, the comparison departs from its stated contract, and the failing row's name says where.

@@ -35,29 +35,45 @@
     // two. Trailing blanks are ignored in string columns and count in a CLOB. A data size of 4
     // leaves room for three characters, so abcdef is cut to abc before comparing, but not in a
     // wide field.
+    //
+    // A row is checked again with f and v exchanged unless it is marked AsGiven. Two rows are,
+    // because the sides differ there: only the server's text is cut, and only a server value of 0
+    // makes the float tolerance absolute. Otherwise that tolerance is relative, so 1e-5 passes at
+    // 1e6 and 1e-12 does not at 1e-6.
+    enum TSides { EitherWay, AsGiven };
     const struct {
         const char* name;
         TValueComparison field;
         Variant f;
         Variant v;
         bool equal;
+        TSides sides = EitherWay;
     } rows[] = {
         {"both null", column(plat::ftFloat, 4), Variant::Null(), Variant::Null(), true},
         {"null and unassigned", column(plat::ftFloat, 4), Variant::Null(), Variant(), true},
         {"null and zero", column(plat::ftFloat, 4), Variant::Null(), Variant(0.0), false},
+        {"unassigned and zero", column(plat::ftInteger, 3), Variant(), Variant(int32_t(0)), false},
+        {"null and text", column(plat::ftString, 5, 11), Variant::Null(), Variant("x"), false},
+        {"null and bytes", column(plat::ftBlob, 113), Variant::Null(), Variant::fromBytes("\x01"), false},
         {"blank text is empty", column(plat::ftString, 5), Variant::Null(), Variant("   "), true},
         {"blank record text is empty", column(plat::ftString, 5), Variant(" "), Variant::Null(), true},
         {"empty blob is empty", column(plat::ftBlob, 113), Variant::fromBytes({}), Variant::Null(), true},
         {"float rounding", column(plat::ftFloat, 4), Variant(0.1), Variant(0.1 + 1e-12), true},
         {"float change", column(plat::ftFloat, 4), Variant(0.1), Variant(0.1 + 1e-9), false},
-        {"float near zero", column(plat::ftFloat, 4), Variant(1e-11), Variant(0.0), true},
+        {"large float rounding", column(plat::ftFloat, 4), Variant(1e6), Variant(1e6 + 1e-5), true},
+        {"large float change", column(plat::ftFloat, 4), Variant(1e6), Variant(1e6 + 1e-2), false},
+        {"small float change", column(plat::ftFloat, 4), Variant(1e-6), Variant(1e-6 + 1e-12), false},
+        {"negative float rounding", column(plat::ftFloat, 4), Variant(-0.1), Variant(-0.1 - 1e-12), true},
+        {"float sign counts", column(plat::ftFloat, 4), Variant(0.1), Variant(-0.1), false},
+        {"float near zero", column(plat::ftFloat, 4), Variant(1e-11), Variant(0.0), true, AsGiven},
         {"float off zero", column(plat::ftFloat, 4), Variant(1e-9), Variant(0.0), false},
         {"integer value of float column", column(plat::ftInteger, 4), Variant(int32_t(7)), Variant(7.0), true},
         {"char padding", column(plat::ftString, 96, 11), Variant("AB"), Variant("AB        "), true},
         {"varchar trailing blank", column(plat::ftString, 5, 11), Variant("AB"), Variant("AB "), true},
         {"leading blank counts", column(plat::ftString, 5, 11), Variant("AB"), Variant(" AB"), false},
         {"case counts", column(plat::ftString, 5, 11), Variant("ab"), Variant("AB"), false},
-        {"server text cut to the field", column(plat::ftString, 5, 4), Variant("abc"), Variant("abcdef"), true},
+        {"server text cut to the field", column(plat::ftString, 5, 4), Variant("abc"), Variant("abcdef"), true,
+         AsGiven},
         {"wide field not cut", column(plat::ftWideString, 5, 4), Variant("abc"), Variant("abcdef"), false},
         {"date a second later", column(plat::ftDateTime, 12), Variant::fromDate(day), Variant::fromDate(day + second),
          true},
@@ -67,16 +83,36 @@
          Variant::fromDate(day + second / 1000), true},
         {"timestamp two milliseconds later", column(plat::ftDateTime, 187), Variant::fromDate(day),
          Variant::fromDate(day + 2 * second / 1000), false},
+        {"date two milliseconds later", column(plat::ftDateTime, 12), Variant::fromDate(day),
+         Variant::fromDate(day + 2 * second / 1000), true},
+        {"timestamp type 188 within a millisecond", column(plat::ftDateTime, 188), Variant::fromDate(day),
+         Variant::fromDate(day + second / 1000), true},
+        {"timestamp type 188 two milliseconds later", column(plat::ftDateTime, 188), Variant::fromDate(day),
+         Variant::fromDate(day + 2 * second / 1000), false},
+        {"timestamp type 232 within a millisecond", column(plat::ftDateTime, 232), Variant::fromDate(day),
+         Variant::fromDate(day + second / 1000), true},
+        {"timestamp type 232 two milliseconds later", column(plat::ftDateTime, 232), Variant::fromDate(day),
+         Variant::fromDate(day + 2 * second / 1000), false},
         {"clob", column(plat::ftOraClob, 112), Variant("long text"), Variant("long text"), true},
         {"clob trailing blank", column(plat::ftOraClob, 112), Variant("x"), Variant("x "), false},
         {"raw bytes", column(plat::ftBlob, 24), Variant::fromBytes("\x01\x02"), Variant::fromBytes("\x01\x02"), true},
         {"raw bytes differ", column(plat::ftBlob, 24), Variant::fromBytes("\x01\x02"), Variant::fromBytes("\x01\x03"),
          false},
+        {"raw bytes longer", column(plat::ftBlob, 24), Variant::fromBytes("\x01\x02"),
+         Variant::fromBytes("\x01\x02\x03"), false},
+        {"raw bytes differ after a zero", column(plat::ftBlob, 24), Variant::fromBytes(QByteArray("\x01\x00\x02", 3)),
+         Variant::fromBytes(QByteArray("\x01\x00\x03", 3)), false},
+        {"raw trailing zero counts", column(plat::ftBlob, 24), Variant::fromBytes("\x01\x02"),
+         Variant::fromBytes(QByteArray("\x01\x02\x00", 3)), false},
         {"number column", column(plat::ftInteger, 3), Variant(int32_t(5)), Variant(int64_t(5)), true},
         {"number column differs", column(plat::ftInteger, 3), Variant(int32_t(5)), Variant(int32_t(6)), false},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(FieldValueEquals(r.field, r.f, r.v), r.equal) << r.name;
+        if (r.sides == EitherWay) {
+            EXPECT_EQ(FieldValueEquals(r.field, r.v, r.f), r.equal) << r.name << ", sides exchanged";
+        }
+    }
 
     // With CompareWithOld set, a wide memo is taken as equal even when the texts differ. Clearing
     // the flag on the same column brings the difference back, so the flag alone decides.
@@ -85,6 +121,22 @@
     EXPECT_TRUE(FieldValueEquals(oldWideMemo, Variant("a"), Variant("b")));
     oldWideMemo.CompareWithOld = false;
     EXPECT_FALSE(FieldValueEquals(oldWideMemo, Variant("a"), Variant("b")));
+}
+
+TEST(FieldValueEquals, ServerTextIsComparedByThePartTheFieldHolds)
+{
+    // Room for three characters. What the server has beyond them plays no part, whether it is
+    // blanks or letters.
+    TValueComparison c = column(plat::ftString, 5, 4);
+    for (const char* server : {"abc", "abc   ", "abcd", "abc def"})
+        EXPECT_TRUE(FieldValueEquals(c, Variant("abc"), Variant(server))) << server;
+    // Within the three characters every difference counts, a missing letter too.
+    for (const char* server : {"ab", "abd", "abxdef", " abc"})
+        EXPECT_FALSE(FieldValueEquals(c, Variant("abc"), Variant(server))) << server;
+    // With room for one character more the same server text is cut to abcd.
+    c.DataSize = 5;
+    EXPECT_TRUE(FieldValueEquals(c, Variant("abcd"), Variant("abcdef")));
+    EXPECT_FALSE(FieldValueEquals(c, Variant("abc"), Variant("abcdef")));
 }
 
 TEST(FieldValueEquals, TextHeldAsUtf8BytesMeetsDecodedText)
@@ -99,6 +151,18 @@
     // trailing blanks are ignored after it, as for other string columns.
     EXPECT_TRUE(FieldValueEquals(c, bytes, Variant(QStringLiteral("Müller  "))));
     EXPECT_FALSE(FieldValueEquals(c, Variant(QStringLiteral("Muller")), bytes));
+    // Both sides may be bytes. Trailing blanks are ignored there as well, and a changed letter
+    // counts even though both names take seven bytes.
+    const Variant padded = Variant::fromAnsi(QStringLiteral("Müller  ").toUtf8());
+    EXPECT_TRUE(FieldValueEquals(c, bytes, padded));
+    EXPECT_TRUE(FieldValueEquals(c, padded, bytes));
+    const Variant changed = Variant::fromAnsi(QStringLiteral("Möller").toUtf8());
+    EXPECT_FALSE(FieldValueEquals(c, bytes, changed));
+    EXPECT_FALSE(FieldValueEquals(c, changed, bytes));
+    // Bytes that are only blanks are empty, like decoded text.
+    const Variant blanks = Variant::fromAnsi("  ");
+    EXPECT_TRUE(FieldValueEquals(c, blanks, Variant::Null()));
+    EXPECT_FALSE(FieldValueEquals(c, blanks, bytes));
 }
 
 TEST(FieldValueEquals, CompressedServerValuesAreExpandedFirst)
